The window's import tests check that an import is refused under a sheet of another kind and while a result waits to be dismissed. They say nothing of a window without a project, or of files that arrive while an import is already under way. Where they do check a refusal, they try a drop alone and do not look at whether a scan began or the waiting result survived. Please cover these cases, and check that another import can start once the way is clear, since a wrongly accepted import would discard the user's work.

The rule for starting an import is simple to state: there must be a project, no sheet may be open, and no result may be waiting. ProjectWindowModel::importPoses promises to do nothing when an import cannot start. The present checks reach that promise in two situations, under the Export sheet and with a Done question set by hand. In both they make one call to importPoses, with Frames.zip as a drop.

The first gap is the project. ProjectStore keeps both the saved and the working project as optionals, so a window with neither is a real state. A change that loses this condition would let the user open an import whose project destination has no project behind it, and the refusals checked at present would not reveal it.

The second gap matters more to the user. The Export case shows that a sheet of another kind is left alone, but the sheet most likely to be open when more files are dropped is the import sheet itself. If a second call were accepted there, a new PoseImportModel would take the place of the one that holds the scan, the rows and the installs. That loses work, so it deserves a test at each stage of an import.

The third gap is how little a refusal is examined. With a result waiting, the present lines only ask that canImportPose is false before the call and that import() is null after it. They would still pass if importPoses cleared the question on its way out, and then the user would never learn what went in. They would also pass if the refused call handed its files to an engine and simply opened no sheet.

I therefore want one description of a refusal, used wherever one is expected. A fixture helper, expectRefused, checks that canImportPose is false and then offers Frames.zip and the frames folder twice, once as a drop and once as the open panel's choice. After each offer it compares the import model and the question with what they were before, and checks that no scan began. Writing those checks out at every place would work too, but the copies would soon differ, just as the two present refusals check different things.

The scan check needs some care. The fixture's engine member is replaced whenever the model asks for an engine, and during an import it already holds one with scanned filled. The helper puts that engine aside, resets the member, makes the offers and restores it at the end. A small query, scanStarted, is then true only if a new engine was given files. I do not require that no engine is requested at all, because the order of those steps inside importPoses is an internal matter and the user would notice only the scan.

Take the waiting result as an example: the question is Done with the name "a" and the project destination. At present one drop of Frames.zip follows, import() is expected to be null, and the question is not read again before dismissPoseImportResult. With the helper, both offers must leave that same Done value in place, import() must stay null, and scanStarted() must be false. A version that cleared the question would pass the old lines and fail the new ones.

For the missing project I copy saved() and project() from the store, clear both, expect the refusal, and put both back. Clearing only the working project would rest on my guess about which of the two canImportPose reads, and a window whose project did not load probably has neither. I clear the working project first and restore it last, so that every change of the working copy happens while the saved project is present. Once both are back, canImportPose must be true again, and the same two files must open an import. That last step shows that the files themselves were never the reason for the refusals.

The import under way gets a test of its own, with the second offer made during the scan, with the rows ready, during the first install and during the second. As a concrete case, the import is opened with Frames.zip, and the offer is Frames.zip together with frames. After the offers during the scan, import() must be the same pointer and scanCancels must be 0. After the first pose succeeds and another refusal follows, sources() must still hold just Frames.zip and imported() must hold just "a". When "b" succeeds, the result must name "a" and "b" in the library.

I choose the destination in that test after the check of scanCancels. That way the zero speaks of the refused offers alone and does not depend on what setDestination may do during a scan. The destination has to be set explicitly in any case, because PoseImportModel remembers the last one and the final result includes it.

The drop loop has a quieter version of the same weakness. A drop with nothing worth scanning is expected to open no sheet, but nothing checks that no scan ran. The engine of the case before is still in the member there, so I reset it before each call. The empty branch can then use scanStarted, and it can also confirm that canImportPose is still true. The next case in the loop already depends on that, and stating it gives a clearer failure than a missing sheet one case later.

The end of an import should be tied to the same rule. The present lines compare the library result and dismiss it, without asking whether it holds back the next import. I add the refusal before the dismissal, expect the notice count to stay at 1, and expect canImportPose to be true afterwards. A cancelled import leaves no question, so another import must be able to start at once, and the test now opens one to show it.

No existing check is given up. The Export sheet is still inspected by kind after the refusal, and the null import() under a waiting result is still asserted with its message. The one comment that speaks of a single refused call becomes plural, because the helper makes two. All of this relies on behaviour that the headers state or the present checks already depend on, so the program itself needs no change.

@@ -34,6 +34,26 @@
         return request ? request->model.get() : nullptr;
     }
     fs::path drop(const std::string& name) const { return folder() / "drop" / name; }
+    // Whether `engine` was given files; false as well when no import has asked for one.
+    bool scanStarted() const { return engine && !engine->scanned.empty(); }
+    // Offers files that could open an import, as a drop and as the open panel's choice, and expects
+    // both to leave the window as it was. `when` names the case in a failure.
+    void expectRefused(const std::string& when) {
+        SCOPED_TRACE("refused " + when);
+        EXPECT_FALSE(model->canImportPose());
+        const PoseImportModel* const before = import();
+        const auto question = model->poseImport().question;
+        // The engine of an import under way is put aside, so that only a new scan counts.
+        const auto current = engine;
+        engine.reset();
+        for (const bool isDrop : {true, false}) {
+            model->importPoses({drop("Frames.zip"), drop("frames")}, isDrop);
+            EXPECT_EQ(import(), before) << "isDrop: " << isDrop;
+            EXPECT_EQ(model->poseImport().question, question) << "isDrop: " << isDrop;
+            EXPECT_FALSE(scanStarted()) << "isDrop: " << isDrop;
+        }
+        engine = current;
+    }
 
     veltrix::testing::InspectorDefaults defaults;
     std::shared_ptr<FakePoseEngine> engine;
@@ -48,8 +68,8 @@
 
     model->setSheet(ProjectSheet{ProjectSheet::Export{}});
     EXPECT_FALSE(model->canImportPose());
-    // The refused call must also leave the Export sheet as it was, not replace it.
-    model->importPoses({drop("Frames.zip")}, true);
+    // The refused calls must also leave the Export sheet as it was, not replace it.
+    expectRefused("under another sheet");
     EXPECT_TRUE(std::holds_alternative<ProjectSheet::Export>(store->sheet()->sheet)) << "refused under another sheet";
     model->setSheet(std::nullopt);
 
@@ -57,10 +77,28 @@
     // end would take its place.
     model->setPoseImport({.choosing = false, .question = PoseImportFlow::Done{{"a"}, PoseDestination::project}});
     EXPECT_FALSE(model->canImportPose());
-    model->importPoses({drop("Frames.zip")}, true);
+    expectRefused("while the result waits");
     EXPECT_FALSE(import()) << "refused while the result waits";
     model->dismissPoseImportResult();
     EXPECT_TRUE(model->canImportPose());
+
+    // Without a project the store has neither the saved nor the working one. The working one goes
+    // first and comes back last, so it changes only while the saved one is there.
+    const auto saved = store->saved();
+    const auto project = store->project();
+    ASSERT_TRUE(saved && project);
+    store->setProject(std::nullopt);
+    store->setSaved(std::nullopt);
+    expectRefused("without a project");
+    EXPECT_FALSE(store->sheet());
+    store->setSaved(saved);
+    store->setProject(project);
+    EXPECT_TRUE(model->canImportPose());
+
+    // The files of the refusals do open an import once nothing stands in its way.
+    model->importPoses({drop("Frames.zip"), drop("frames")}, true);
+    ASSERT_TRUE(import());
+    EXPECT_TRUE(scanStarted());
 }
 
 TEST_F(PoseImportCommandsTest, ADropKeepsWhatMayHoldPoses) {
@@ -81,10 +119,14 @@
     for (const Case& c : cases) {
         // The sheet of the case before would refuse this import.
         model->setSheet(std::nullopt);
+        // Nor may its engine pass for one of this case.
+        engine.reset();
         model->importPoses(c.dropped, c.isDrop);
         // A drop with nothing left to scan opens no sheet at all.
         if (c.sources.empty()) {
             EXPECT_FALSE(import());
+            EXPECT_FALSE(scanStarted());
+            EXPECT_TRUE(model->canImportPose()) << "the next drop may still start one";
             continue;
         }
         ASSERT_TRUE(import());
@@ -93,6 +135,31 @@
     }
     EXPECT_EQ(mayHoldPoses({drop("notes.txt"), drop("Frames.zip"), drop("frames")}),
               (std::vector<fs::path>{drop("Frames.zip"), drop("frames")}));
+}
+
+TEST_F(PoseImportCommandsTest, AnImportUnderWayIsNotReplacedByAnother) {
+    model->importPoses({drop("Frames.zip")}, false);
+    ASSERT_TRUE(import());
+    expectRefused("during the scan");
+    EXPECT_EQ(engine->scanCancels, 0) << "the scan goes on";
+
+    import()->setDestination(PoseDestination::library);
+    engine->scanDone(scanOf({frameCandidate("1", "a"), frameCandidate("2", "b")}));
+    expectRefused("with the rows ready");
+    EXPECT_EQ(import()->rows().size(), 2u);
+
+    import()->importChosen(false);
+    expectRefused("during the first install");
+    engine->succeed("a");
+    expectRefused("during the second install");
+    EXPECT_EQ(import()->sources(), (std::vector<fs::path>{drop("Frames.zip")}));
+    EXPECT_EQ(import()->imported(), (std::vector<std::string>{"a"}));
+
+    // The first import ends as if nothing else had been offered.
+    engine->succeed("b");
+    EXPECT_FALSE(store->sheet());
+    EXPECT_EQ(model->poseImport().question,
+              (PoseImportFlow::Question{PoseImportFlow::Done{{"a", "b"}, PoseDestination::library}}));
 }
 
 TEST_F(PoseImportCommandsTest, TheEndClosesTheSheetTellsTheLibraryAndLeavesTheResult) {
@@ -116,8 +183,12 @@
     EXPECT_EQ(notices.count(), 1);
     EXPECT_EQ(model->poseImport().question,
               (PoseImportFlow::Question{PoseImportFlow::Done{{"a", "b"}, PoseDestination::library}}));
+    // The result of a real end holds back the next import until it is dismissed.
+    expectRefused("before the library's result is dismissed");
+    EXPECT_EQ(notices.count(), 1);
     model->dismissPoseImportResult();
     EXPECT_FALSE(model->poseImport().question);
+    EXPECT_TRUE(model->canImportPose());
 
     // Into the project, or cancelled before anything went in: no notice.
     model->importPoses({drop("Frames.zip")}, false);
@@ -136,6 +207,10 @@
     EXPECT_FALSE(store->sheet());
     // Cancelled during the scan, so the end comes with no names and leaves no result to dismiss.
     EXPECT_FALSE(model->poseImport().question) << "nothing went in: no alert";
+    // So the next import can start at once.
+    EXPECT_TRUE(model->canImportPose());
+    model->importPoses({drop("Frames.zip")}, false);
+    EXPECT_TRUE(import());
 }
 
 }  // namespace
